The tests for the two-bank firmware image are harder to read than the behaviour they describe. The per-bank checks add the bank's start to every offset by hand, the checks of a manufacturer string slot are spelled out byte by byte, and the clone mark cases share one buffer that must be cleared between texts. Please simplify this so that each per-bank check reads in offsets inside a bank, and each clone mark case stands on its own. No existing check may be lost, and the manufacturer slot of an overlong string should be checked in full.

The image holds two banks with the same layout, and bridge/firmware_image_blocks.h gives its offsets relative to a bank. The tests work on the whole image instead. In the loops of WritesBothBanksWithTheirFills and MarksBothBanksAndCoversTheCopiedBankCrc, bank is a start position, and almost every expectation has to add it to an offset. A CRC check needs it three times: once for the stored word and once for each end of the covered range.

That arithmetic is the main cause of the awkwardness, and it is also a risk. If someone forgets bank in the term for the stored word or for the start of the range, the check still compiles and reads a valid place in the image. In the first pass of the loop bank is 0, so the mistake has no effect there and shows only in the second pass. The failure then looks like a fault in the stamp, although the test is wrong.

I want the loops to take a copy of the bank first and then use offsets as the header states them. A small function BankAt can do this with the existing Field function, because a bank is just a field of kBankBytes bytes. The two start positions become a named array, kBankStarts, so that both loops iterate over the same thing and the std::size_t{0} needed to make the braced list deduce one type goes away.

The last CRC word of bank 2 shows that the meaning is preserved. With bank equal to 0x20000, the present check reads the word at 0x3FFFC and computes the CRC from 0x20000 up to 0x3FFFC. With a copy of that bank, the word is at 0x1FFFC and the CRC runs from 0 up to 0x1FFFC. The bytes are the same, and so is the length of 0x1FFFC, which is a multiple of four as Crc32Words needs.

ImageWordAt takes a std::span of any length, so a vector holding one bank is a valid argument. The word at 0x1FFFC ends exactly at the end of the copy, just as the word at 0x3FFFC ends at the end of the full image today. I therefore expect no new boundary condition there.

I considered a std::span over the bank instead of a copy. It would avoid copying 128 KB, but Field and Crc take a const Bytes&, and comparing spans with EXPECT_EQ is not available directly. A copy fits the functions already here, and its cost does not matter in a unit test. The one thing to remember is that a copy does not follow later writes, so it has to be taken after the stamp or seal. Both loops run after those calls, and a comment on BankAt states the point.

The numeric offsets such as 0x200, 0x208, 0x3FC and 0x1FFFC should stay as literals where the tests have literals now. Replacing them with the header's constants would look tidier, but those checks would then follow a wrong constant instead of catching it. Only the added bank start should disappear.

The second repetition is the setup. The stamp works in place, so each stamping test needs a mutable image, a View of it and a separate call. Some also keep a second vector to compare against. A function Stamped that takes the image by value and returns the stamped result lets the untouched input remain as it is and makes the stamped image const. The clone test then compares BankAt of the result with BankAt of the input, for bank 2 with EXPECT_EQ and for bank 1 with EXPECT_NE. EXPECT_EQ also prints some of the contents on failure, whereas std::equal inside EXPECT_TRUE reports only false.

The sealing test benefits in the same way, with one difference. It needs the stamped image as the reference and a mutable copy to seal. Stamping straight into a const vector and copying it once expresses that order more clearly than stamping image, saving it as stamped and then changing image again. I leave SealFirmwareImage as a direct call, since it occurs in only one place here and a wrapper would save nothing.

The third repetition is the string slot. The first stamping test checks the length byte, the type byte, the text and the trailing zeros in four expectations with iterator sums such as slot.begin() + 17. Those four together describe all 32 bytes, so one comparison with an expected slot is equivalent. A function StringSlot can build that slot from a length byte and a text. I pass the length explicitly instead of computing it from the text, because a test that repeats the formula for the length would no longer show the value it pins. For the 15-character manufacturer text, the expected bytes are 0x20, 3, the text at 2 to 16, and zeros from 17 to 31.

The test with full-width fields gains from the same function. Its manufacturer string is 40 letters S, and today the test looks only at byte 0, which must be 60, and byte 31, which must be 0. A slot with the right length but damaged text would pass those two checks. Against the expected slot, the comparison also demands 3 at byte 1 and the letter S at bytes 2 to 30. This follows from the documented cut to 29 characters and from the slot form that the other test already pins, so it should hold with the stamp as it stands. The empty product string keeps its own three-byte check.

In the clone mark test, the lambda put writes into a shared bank and must first clear 17 bytes, one more than the field, because the longest text is 17 letters. That number depends on the texts in the test and would have to grow with a longer one. If the lambda returns a new zeroed bank for each text, there is nothing left to clear. For "ABCDEFGHIJKLCLONE" the word still starts at index 12 and its final E still falls at index 16, outside the field, so the expected result remains false. "CLO" is likewise placed in an empty bank and remains false.

HasCloneMark takes a std::span of const bytes, and C++20 allows such a span to be built from a temporary vector. The temporary lives until the end of the full expression, so passing the lambda's result directly to the call is safe. The file already uses std::span and designated initializers, so this asks for no newer language version.

The loop over the bytes outside the stamped areas keeps its form, including the break after the first report. Only the comparison changes, to bank[i] against original[i]. InStampedArea already takes offsets relative to a bank, so both halves of that condition then use the same coordinates. What the tests must still pin down is unchanged: both banks are stamped, a clone's bank 2 is left alone, the CRC words cover their documented ranges, and the seal copies the bank CRC without recomputing it. No new include is needed, since std::copy comes from the algorithm header the file already has.

@@ -28,6 +28,15 @@
                  image.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
+// Where bank 1 and bank 2 begin in the image.
+constexpr std::size_t kBankStarts[] = {0, kBankBytes};
+
+// A copy of one bank, so that a test can use the offsets inside a bank as they stand. The copy does
+// not follow later writes to the image: take it after the stamp or seal.
+Bytes BankAt(const Bytes& image, std::size_t start) {
+    return Field(image, start, kBankBytes);
+}
+
 // The range is half-open, and Crc32Words uses whole groups of four bytes, so to - from should be a
 // multiple of four: 0x400 to 0x7FC gives 1020 bytes.
 std::uint32_t Crc(const Bytes& image, std::size_t from, std::size_t to) {
@@ -45,6 +54,23 @@
             .inquiryStrSourceCtl = 1};
 }
 
+// The image with the identity stamped into it; the caller's own image stays as it was.
+Bytes Stamped(Bytes image, const bridge::ImageIdentity& identity, std::uint8_t clone) {
+    bridge::StampFirmwareImageIdentity(View(image), identity, clone);
+    return image;
+}
+
+// The 32 bytes expected in a string slot. The slot has the form of a USB string descriptor: total
+// length, type 3, then the text, with zeros after it. The length counts two bytes a character
+// although the slot stores one; the caller states it, so that each test shows the value it pins.
+Bytes StringSlot(std::uint8_t length, std::string_view text) {
+    Bytes slot(32);
+    slot[0] = length;
+    slot[1] = 3;
+    std::copy(text.begin(), text.end(), slot.begin() + 2);
+    return slot;
+}
+
 // The areas the stamp writes, relative to a bank.
 bool InStampedArea(std::size_t offset) {
     // The vendor field through the 32-byte product slot counts as one run. The last range needs no
@@ -58,26 +84,20 @@
 TEST(StampFirmwareImageIdentity, WritesBothBanksWithTheirFills) {
     // The untouched copy is the reference for the bytes the stamp must leave alone.
     const Bytes before = fwmaker::FirmwareBody(bridge::kImage256KBytes, 1);
-    Bytes image = before;
-    bridge::StampFirmwareImageIdentity(View(image), Identity(), 0);
-    for (const std::size_t bank : {std::size_t{0}, kBankBytes}) {
-        EXPECT_EQ(image[bank + bridge::kBankOptionByteOffset], 3);
-        const Bytes slot = Field(image, bank + bridge::kManufacturerSlotOffset, 32);
-        // The slot has the form of a USB string descriptor: total length, type 3, then the text.
-        // The length counts two bytes a character although the slot stores one, so 15 characters
-        // fill bytes 2 to 16 yet give 32.
-        EXPECT_EQ(slot[0], 0x20) << "15 characters give 2 x 15 + 2";
-        EXPECT_EQ(slot[1], 3);
-        EXPECT_EQ(std::string(slot.begin() + 2, slot.begin() + 17), "QZ Technology 1");
-        EXPECT_TRUE(std::all_of(slot.begin() + 17, slot.end(), [](auto b) { return b == 0; }));
-        EXPECT_EQ(bridge::ImageWordAt(image, bank + bridge::kIdentityCrcOffset),
-                  Crc(image, bank + 0x400, bank + 0x7FC));
+    const Bytes image = Stamped(before, Identity(), 0);
+    for (const std::size_t start : kBankStarts) {
+        const Bytes bank = BankAt(image, start);
+        const Bytes original = BankAt(before, start);
+        EXPECT_EQ(bank[bridge::kBankOptionByteOffset], 3);
+        EXPECT_EQ(Field(bank, bridge::kManufacturerSlotOffset, 32),
+                  StringSlot(0x20, Identity().manufacturer))
+            << "15 characters give 2 x 15 + 2";
+        EXPECT_EQ(bridge::ImageWordAt(bank, bridge::kIdentityCrcOffset), Crc(bank, 0x400, 0x7FC));
         // This range takes in the identity CRC, so the words agree only if the stamp writes the
         // identity CRC before it computes the bank CRC.
-        EXPECT_EQ(bridge::ImageWordAt(image, bank + bridge::kBankCrcOffset),
-                  Crc(image, bank, bank + 0x1FFFC));
+        EXPECT_EQ(bridge::ImageWordAt(bank, bridge::kBankCrcOffset), Crc(bank, 0, 0x1FFFC));
         for (std::size_t i = 0; i < kBankBytes; ++i) {
-            if (!InStampedArea(i) && image[bank + i] != before[bank + i]) {
+            if (!InStampedArea(i) && bank[i] != original[i]) {
                 ADD_FAILURE() << "bank byte " << std::hex << i << " changed";
                 // One report for a bank is enough; a misplaced write could otherwise add
                 // thousands.
@@ -95,11 +115,10 @@
 
 TEST(StampFirmwareImageIdentity, ACloneLeavesBank2AsItWas) {
     const Bytes before = fwmaker::FirmwareBody(bridge::kImage256KBytes, 2);
-    Bytes image = before;
-    bridge::StampFirmwareImageIdentity(View(image), Identity(), 1);
-    EXPECT_TRUE(std::equal(image.begin() + kBankBytes, image.end(), before.begin() + kBankBytes));
+    const Bytes image = Stamped(before, Identity(), 1);
+    EXPECT_EQ(BankAt(image, kBankBytes), BankAt(before, kBankBytes));
     // Bank 1 must differ, or a stamp that wrote nothing would pass the check above.
-    EXPECT_NE(Field(image, 0, kBankBytes), Field(before, 0, kBankBytes));
+    EXPECT_NE(BankAt(image, 0), BankAt(before, 0));
 }
 
 // Fixed-width fields as the settings hold them: no zero byte when full, and
@@ -110,60 +129,55 @@
     // before it.
     const char product[17] = "0123456789ABCDEF";
     const std::string longString(40, 'S');
-    Bytes image = fwmaker::FirmwareBody(bridge::kImage256KBytes, 3);
-    bridge::StampFirmwareImageIdentity(View(image),
-                                       {.inquiryVendor = {vendor, sizeof vendor},
-                                        .inquiryProduct = {product, 16},
-                                        .manufacturer = longString,
-                                        .product = ""},
-                                       0);
+    const Bytes image = Stamped(fwmaker::FirmwareBody(bridge::kImage256KBytes, 3),
+                                {.inquiryVendor = {vendor, sizeof vendor},
+                                 .inquiryProduct = {product, 16},
+                                 .manufacturer = longString,
+                                 .product = ""},
+                                0);
     EXPECT_EQ(Field(image, bridge::kInquiryVendorOffset, 8), Bytes(vendor, vendor + 8));
     EXPECT_EQ(Field(image, bridge::kInquiryProductOffset, 16), Bytes(product, product + 16));
-    const Bytes slot = Field(image, bridge::kManufacturerSlotOffset, 32);
     // The 40 characters are cut to 29, giving a length byte of 60. The text then ends at byte 30,
     // which leaves byte 31 zero.
-    EXPECT_EQ(slot[0], 2 * 29 + 2) << "a string is cut to the 29 characters a slot holds";
-    EXPECT_EQ(slot[31], 0);
+    EXPECT_EQ(Field(image, bridge::kManufacturerSlotOffset, 32),
+              StringSlot(2 * 29 + 2, std::string(29, 'S')))
+        << "a string is cut to the 29 characters a slot holds";
     // An empty string still gets its two leading bytes: length 2 x 0 + 2, then type 3.
     EXPECT_EQ(Field(image, bridge::kProductSlotOffset, 3), (Bytes{2, 3, 0}));
 }
 
 TEST(SealFirmwareImage, MarksBothBanksAndCoversTheCopiedBankCrc) {
-    Bytes image = fwmaker::FirmwareBody(bridge::kImage256KBytes, 4);
     // With the clone choice bank 2 keeps the last word of the generated body, so the loop also
     // shows that the seal copies whatever word is there.
-    bridge::StampFirmwareImageIdentity(View(image), Identity(), 1);
-    const Bytes stamped = image;
+    const Bytes stamped = Stamped(fwmaker::FirmwareBody(bridge::kImage256KBytes, 4), Identity(), 1);
+    Bytes image = stamped;
     bridge::SealFirmwareImage(View(image));
-    for (const std::size_t bank : {std::size_t{0}, kBankBytes}) {
-        EXPECT_EQ(Field(image, bank + 0x200, 8), (Bytes{0x5A, 0xC3, 0x69, 0xE1, 0, 0, 0, 0}));
-        EXPECT_EQ(Field(image, bank + 0x208, 4), Field(image, bank + 0x1FFFC, 4));
+    for (const std::size_t start : kBankStarts) {
+        const Bytes bank = BankAt(image, start);
+        const Bytes unsealed = BankAt(stamped, start);
+        EXPECT_EQ(Field(bank, 0x200, 8), (Bytes{0x5A, 0xC3, 0x69, 0xE1, 0, 0, 0, 0}));
+        EXPECT_EQ(Field(bank, 0x208, 4), Field(bank, 0x1FFFC, 4));
         // The header CRC covers the mark at 0x200 and the copied bank CRC at 0x208, so the seal
         // must write both before computing it.
-        EXPECT_EQ(bridge::ImageWordAt(image, bank + bridge::kHeaderCrcOffset),
-                  Crc(image, bank, bank + 0x3FC));
-        EXPECT_EQ(Field(image, bank + 0x1FFFC, 4), Field(stamped, bank + 0x1FFFC, 4))
+        EXPECT_EQ(bridge::ImageWordAt(bank, bridge::kHeaderCrcOffset), Crc(bank, 0, 0x3FC));
+        EXPECT_EQ(Field(bank, 0x1FFFC, 4), Field(unsealed, 0x1FFFC, 4))
             << "the seal does not recompute the bank CRC";
-        EXPECT_NE(Field(image, bank, 0x400), Field(stamped, bank, 0x400));
+        EXPECT_NE(Field(bank, 0, 0x400), Field(unsealed, 0, 0x400));
     }
 }
 
 TEST(HasCloneMark, FindsCloneAnywhereInTheFirst16Characters) {
-    Bytes bank(kBankBytes, 0);
-    const auto put = [&](std::string_view text) {
-        // Clearing 17 bytes, one more than the field, also removes the last letter of the longest
-        // text before the next case.
-        std::fill_n(bank.begin() + bridge::kCloneMarkOffset, 17, 0);
+    // Each text gets a zeroed bank of its own, so no case sees the letters of another.
+    const auto bankWith = [](std::string_view text) {
+        Bytes bank(kBankBytes, 0);
         std::copy(text.begin(), text.end(), bank.begin() + bridge::kCloneMarkOffset);
+        return bank;
     };
-    put("MY CLONE");
-    EXPECT_TRUE(bridge::HasCloneMark(bank));
+    EXPECT_TRUE(bridge::HasCloneMark(bankWith("MY CLONE")));
     // Twelve letters come first, so CLONE takes indexes 12 to 16 and its E falls just outside the
     // field's 0 to 15.
-    put("ABCDEFGHIJKLCLONE");  // begins at character 13: past the field
-    EXPECT_FALSE(bridge::HasCloneMark(bank));
-    put("CLO");
-    EXPECT_FALSE(bridge::HasCloneMark(bank));
+    EXPECT_FALSE(bridge::HasCloneMark(bankWith("ABCDEFGHIJKLCLONE")));
+    EXPECT_FALSE(bridge::HasCloneMark(bankWith("CLO")));
 }
 
 }  // namespace
